The report value tests cover composed texts, codes and computed numbers only on templates in the 1900 date system. In a workbook that counts its days from 1904, a plain number wrongly taken for a day's serial would move by 1,462, and these tests would stay green. Run those three groups of checks in both date systems, and make sure that each report read back keeps the system of its template. Also cover a composed text that reads like a time, and whole numbers, composed and computed, that could pass for day serials.

The comment at the top of the file claims both date systems only for the template's own dates, times and durations. Composed texts, codes and computed numbers follow in the same sentence without that claim, and the code agrees. The templates "composed.xlsx", "codes.xlsx" and "computed.xlsx" are each filled on a workbook whose date system nobody sets, so they are ordinary 1900 files.

That leaves a real gap, because the 1904 system is where a plain number can go wrong unnoticed. The two systems differ by 1,462 days, so code that converts between them adds or subtracts that amount. If such a conversion ever reached a cell that holds no date, a count of 3 would become a negative number, and the present checks could not see it, since they never run a 1904 template.

The means to make such a template already exist. TsWorkbook has a public Date1904 flag, which the reader sets and the writer keeps, and MakeWorkbook hands the test the workbook before it is written. Setting the flag there is enough, so I need neither a new Python template builder nor a stored binary file.

Setting the flag alone is not a sufficient test, however. If the flag were lost while the template or the report is written, the second run would silently repeat the first and prove nothing. KeepCells therefore has to know which system it expects. Its script opens the report with openpyxl anyway, so it can compare the workbook's epoch with CALENDAR_MAC_1904 and stop with a message when the two disagree. The non-zero status then trips the existing EXPECT_EQ on rc, which prints the output.

I compare with openpyxl's own constant rather than with a year or a date of mine, because I expect the type of that constant to vary between openpyxl releases. An equality test against the library's value holds either way. The message names the system actually found, and the trace of the loop names the one that was wanted.

The new argument of KeepCells comes last and defaults to "1900". The "v" rows test calls the function with AFormats as its third argument, and that call keeps compiling. It also gains a small check, namely that its report is a 1900 workbook, which should hold because it never touches Date1904. I leave that test in one system, since its subject is the format and font of rows and not the numbers themselves.

Making the template, running it and reading the cells back is the same sequence in all three tests, so I put it into TKeepFixture as CellsIn. It takes the system, a base name and the function that fills the workbook, and it sets Date1904 before calling that function. The file name contains the system, so the two templates of one test do not overwrite each other.

An alternative is a value-parameterised suite with TEST_P. It would need another suite name, because gtest does not allow TEST and TEST_P in one suite, and so the names of three existing tests would change for anyone who filters on them. A loop with SCOPED_TRACE keeps the names and still says which system failed.

The loop reuses one fixture for both runs instead of building a fresh one each time. Template looks the file up in the library's list and falls back to a record of its own when the file is not listed, so a template written after the first run is still found. The data sets do not depend on the date system, so there is nothing to reset between the runs.

CellsIn returns a value, so it cannot use ASSERT_FALSE. It uses EXPECT_FALSE on the empty output path and returns an empty text in that case. Each test then asserts that the cells are not empty, which keeps the present behaviour: a missing report stops the test at once instead of producing one failure per case.

The existing numbers already say something in 1904, but two more cases aim directly at the risk. In the composed table, {%ver.y%}{%ver.major%} joins 2024 and 1 into 20241, which is a plain whole number and also a believable day serial. In the computed table, {%one.amount.MULTI(430)%} multiplies 100 by 430 and gives 43000, a serial in the range of present-day dates. Today neither value is covered in either system. With the new checks they must read int:20241 and int:43000 in both, whereas a shift by 1,462 would give 18779 and 41538, or the larger values 21703 and 44462.

The third new case is a text that looks like a time. {%ver.three%}:{%ver.minor%} yields 3:10, and a spreadsheet that guesses would store a fraction of a day for it. The colon is no part of a number's plain form, so the cell must keep the string '3:10'. The table already holds a text shaped like a date under the same rule, so this case extends the rule and does not invent a new one.

For the codes I change only the number of systems. The wanted cells stay A1 with '1e5' and B1 to B3 with '1e5', '0x1F' and '1,000', because the date system has no bearing on a text. Running them in 1904 still has a point: it shows that a code is not turned into a number on that path, where a later conversion could then shift it. None of the existing expectations in the three tests is loosened, and each is now checked twice.

What the tests should pin down is therefore simple: the same marker gives the same type and value whatever system the template uses, and the report stays in the system of its template. I expect all of this to hold with the engine as it is, since the cells involved are no dates, but the 1904 runs still have to confirm it. The opening comment of the file needs new wording as well, so that it claims both systems for these groups and leaves the "v" rows and the cut text outside that claim.

@@ -1,7 +1,7 @@
 // Values come out of a workbook report as they went in, through ExecuteReport on one
-// small SQLite file, read back by openpyxl: the template's own dates, times and
-// durations in both date systems, composed texts, codes, computed numbers, the formats
-// of "v" rows and the warning of a cut text.
+// small SQLite file, read back by openpyxl: in both date systems the template's own
+// dates, times and durations, composed texts, codes and computed numbers; besides them
+// the formats of "v" rows and the warning of a cut text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,11 +29,17 @@
 std::string KeepTool() { return ShellQuote(SourceDir() + "/tests/Engine/tools/value_keep.py"); }
 
 // Each cell of the report's first sheet that holds a value: "B2=float:1.5", one a line;
-// with its number format and boldness for AFormats.
-std::string KeepCells(const TTempDir& ADir, const std::string& AReport, bool AFormats = false) {
+// with its number format and boldness for AFormats. A report that is not in the date
+// system ASystem ("1900" or "1904") fails the test.
+std::string KeepCells(const TTempDir& ADir, const std::string& AReport, bool AFormats = false,
+                      const std::string& ASystem = "1900") {
   ADir.Write("keep_cells.py",
              "import openpyxl, sys\n"
-             "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+             "from openpyxl.utils.datetime import CALENDAR_MAC_1904\n"
+             "wb = openpyxl.load_workbook(sys.argv[1])\n"
+             "system = '1904' if wb.epoch == CALENDAR_MAC_1904 else '1900'\n"
+             "if system != sys.argv[3]: sys.exit('the report is in the %s date system' % system)\n"
+             "ws = wb.worksheets[0]\n"
              "for row in ws.iter_rows():\n"
              "    for c in row:\n"
              "        if c.value is not None or sys.argv[2] == '1':\n"
@@ -42,7 +48,7 @@
              "            print(line)\n");
   int rc = 0;
   std::string out = CommandOutput(std::string(kPython) + " " + ShellQuote(ADir.File("keep_cells.py")) + " " +
-                                      ShellQuote(AReport) + (AFormats ? " 1" : " 0"),
+                                      ShellQuote(AReport) + (AFormats ? " 1 " : " 0 ") + ASystem,
                                   rc);
   EXPECT_EQ(rc, 0) << out;
   return out;
@@ -58,6 +64,21 @@
     AddDataSet("one", "SELECT id, code, name, amount, qty, v FROM k WHERE id = 1");
     AddDataSet("ver", "SELECT 1 AS major, 10 AS minor, 2024 AS y, '03' AS m, 3 AS three, '05' AS lead");
     AddDataSet("d", "SELECT '2024-03-01' AS \"when\", '1903-05-01' AS old");
+  }
+
+  // The report's cells, as KeepCells gives them, of a template that AFill makes in the
+  // date system ASystem ("1900" or "1904"); empty when no report was written.
+  std::string CellsIn(const std::string& ASystem, const std::string& AName,
+                      const std::function<void(TsWorkbook&)>& AFill) {
+    const std::string name = AName + ASystem + ".xlsx";
+    MakeWorkbook(name, [&](TsWorkbook& wb) {
+      wb.Date1904 = ASystem == "1904";
+      AFill(wb);
+    });
+    const TReportRunResult r = Run(name);
+    EXPECT_FALSE(r.OutputPath.empty());
+    if (r.OutputPath.empty()) return "";
+    return KeepCells(Dir, r.OutputPath, false, ASystem);
   }
 };
 
@@ -113,16 +134,19 @@
       // A label of a record without a name: its text reads as -100, but is a label.
       {"{%one.COLUMN(name)%}-{%one.COLUMN(amount)%}", "str:'-100'"},
       {"{%one.name%}-{%one.amount%}", "str:'-100'"},
+      {"{%ver.three%}:{%ver.minor%}", "str:'3:10'"},  // not a time
+      {"{%ver.y%}{%ver.major%}", "int:20241"},        // a number, not a day's serial to move
   };
-  f.MakeWorkbook("composed.xlsx", [&](TsWorkbook& wb) {
-    TsWorksheet* ws = wb.AddWorksheet("S");
-    for (size_t i = 0; i < std::size(cases); ++i) Put(ws, "A" + std::to_string(i + 1), cases[i].Cell);
-  });
-  TReportRunResult r = f.Run("composed.xlsx");
-  ASSERT_FALSE(r.OutputPath.empty());
-  const std::string cells = KeepCells(f.Dir, r.OutputPath);
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_THAT(cells, HasSubstr("A" + std::to_string(i + 1) + "=" + cases[i].Want + "\n")) << cases[i].Cell;
+  for (const char* system : {"1900", "1904"}) {
+    SCOPED_TRACE(system);
+    const std::string cells = f.CellsIn(system, "composed", [&](TsWorkbook& wb) {
+      TsWorksheet* ws = wb.AddWorksheet("S");
+      for (size_t i = 0; i < std::size(cases); ++i) Put(ws, "A" + std::to_string(i + 1), cases[i].Cell);
+    });
+    ASSERT_FALSE(cells.empty());
+    for (size_t i = 0; i < std::size(cases); ++i)
+      EXPECT_THAT(cells, HasSubstr("A" + std::to_string(i + 1) + "=" + cases[i].Want + "\n")) << cases[i].Cell;
+  }
 }
 
 // Codes stay text in a General cell: a database text with an exponent letter, in
@@ -130,16 +154,17 @@
 TEST(ReportValueKeep, CodesStayText) {
   if (!KeepHaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl missing";
   TKeepFixture f;
-  f.MakeWorkbook("codes.xlsx", [&](TsWorkbook& wb) {
-    TsWorksheet* ws = wb.AddWorksheet("S");
-    Put(ws, "A1", "{%one.code%}");
-    Put(ws, "B1", "{%k.COLUMN(code)%}");
-  });
-  TReportRunResult r = f.Run("codes.xlsx");
-  ASSERT_FALSE(r.OutputPath.empty());
-  const std::string cells = KeepCells(f.Dir, r.OutputPath);
-  for (const char* want : {"A1=str:'1e5'", "B1=str:'1e5'", "B2=str:'0x1F'", "B3=str:'1,000'"})
-    EXPECT_THAT(cells, HasSubstr(std::string(want) + "\n"));
+  for (const char* system : {"1900", "1904"}) {
+    SCOPED_TRACE(system);
+    const std::string cells = f.CellsIn(system, "codes", [](TsWorkbook& wb) {
+      TsWorksheet* ws = wb.AddWorksheet("S");
+      Put(ws, "A1", "{%one.code%}");
+      Put(ws, "B1", "{%k.COLUMN(code)%}");
+    });
+    ASSERT_FALSE(cells.empty());
+    for (const char* want : {"A1=str:'1e5'", "B1=str:'1e5'", "B2=str:'0x1F'", "B3=str:'1,000'"})
+      EXPECT_THAT(cells, HasSubstr(std::string(want) + "\n"));
+  }
 }
 
 // A computed value goes into its cell as the double (a sum, arithmetic, a count), not
@@ -162,16 +187,18 @@
       {"{%one.amount.MULTI(1000)%}", "int:100000"},
       {"{%= k.SUM(amount) %}", "float:123456894.12345679"},
       {"Total {%k.SUM(amount)%}", "str:'Total 123456894.123457'"},
+      {"{%one.amount.MULTI(430)%}", "int:43000"},  // a number, not a day's serial to move
   };
-  f.MakeWorkbook("computed.xlsx", [&](TsWorkbook& wb) {
-    TsWorksheet* ws = wb.AddWorksheet("S");
-    for (size_t i = 0; i < std::size(cases); ++i) Put(ws, "A" + std::to_string(i + 1), cases[i].Marker);
-  });
-  TReportRunResult r = f.Run("computed.xlsx");
-  ASSERT_FALSE(r.OutputPath.empty());
-  const std::string cells = KeepCells(f.Dir, r.OutputPath);
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_THAT(cells, HasSubstr("A" + std::to_string(i + 1) + "=" + cases[i].Want + "\n")) << cases[i].Marker;
+  for (const char* system : {"1900", "1904"}) {
+    SCOPED_TRACE(system);
+    const std::string cells = f.CellsIn(system, "computed", [&](TsWorkbook& wb) {
+      TsWorksheet* ws = wb.AddWorksheet("S");
+      for (size_t i = 0; i < std::size(cases); ++i) Put(ws, "A" + std::to_string(i + 1), cases[i].Marker);
+    });
+    ASSERT_FALSE(cells.empty());
+    for (size_t i = 0; i < std::size(cases); ++i)
+      EXPECT_THAT(cells, HasSubstr("A" + std::to_string(i + 1) + "=" + cases[i].Want + "\n")) << cases[i].Marker;
+  }
 }
 
 // "v" rows keep the data row's number format and font, as "vfill" rows do, in every
